While the clouds drift, the sky map is rebaked in bands at a fixed frame cadence, however fast they move. With a high `cloudSpeed`, or at a low frame rate, the bands not yet rebaked fall well behind and the picture can tear at the band edges. A rebake should keep up with fast drift, without baking the whole map in one frame for it. Default-speed clouds at ordinary frame rates should cost the same as now.

Once a drift rebake starts, its pace depends only on `framesToBand_`. While that counter is above zero, the code decrements it and returns, and otherwise it bakes one band. `kBands` and `kFramesPerBand` are both 4 in the class, so the last band comes 12 frames after the first. Nothing in that stretch looks at `drift`, although `kStaleDrift` says that 0.005 sky units is already enough to make the map stale.

At the default `cloudSpeed` of 0.02 and 60 frames per second, 12 frames are 0.004 units of drift, so the fixed pace is fine. At a speed of 0.2, the same 12 frames are 0.04 units, eight times the stale threshold. The unbaked bands still show the clouds of an older offset all that time. A rebake can also start late, with `drift` already far above `kStaleDrift`, and today it still starts with one band.

I want the drift to set a minimum pace next to the frame counter: by the time the clouds have moved n times `kStaleDrift`, n bands should be done. Lowering `kFramesPerBand` is not an option, because it lives in the header and would make slow skies pay for more frequent passes. Lowering `kJumpDrift` would bake the whole map at once, which is the spike the bands exist to avoid. So I cap a drift rebake at half the bands per frame. Bands that are due together are adjacent rows, so one `Bake` call with a larger row count covers them in a single pass.

Take a rebake with `nextBand_` at 1, `framesToBand_` at 2 and a drift of 0.012. Today the frame bakes nothing. With the new rule, 0.012 is two whole steps, one band is done, so one more is due and rows 256 to 511 are baked now. If a rebake starts at a drift of 0.03, today it bakes 256 rows; the new rule asks for six bands, the cap allows two, and 512 rows are baked. A start at 0.0054 gives one band either way. The start sets `offset_` but leaves the local `drift` as it was, which is what I want on that frame: it is how far the old bands lag.

The count must also stop at the bands that remain, so that the scissor rows stay inside the map. It can be zero only while `framesToBand_` is positive, so the decrement never goes below zero. The drift quotient stays small because anything above `kJumpDrift` takes the full bake first. A test should pin down that default-speed drift at 60 frames per second keeps one band every fourth frame, that fast drift finishes a rebake in fewer than 13 frames, and that no drift step up to `kJumpDrift` bakes more than half the map in a frame while game time is moving. It can probably count passes through `stats.drawCalls`.

@@ -18,6 +18,18 @@
 constexpr float kStaleDrift = 0.005f;
 /// Drift that is a jump, not a slide (the wrap of the drift, a new level): rebaked at once.
 constexpr float kJumpDrift = 0.5f;
+/// Most bands a drift rebake bakes in one frame, so no frame pays for the whole map.
+constexpr int kMaxBandsPerFrame = SkyClouds::kBands / 2;
+
+/// Bands to bake this frame, `nextBand` of them being done: one when the wait between bands is
+/// over, and as many as it takes to have one done per kStaleDrift of `drift`, so that clouds
+/// which drift fast do not leave the last bands far behind the first. 0: keep waiting.
+int BandsDue(float drift, int nextBand, int framesToBand) {
+    const int byPace = framesToBand > 0 ? 0 : 1;
+    const int byDrift = static_cast<int>(drift / kStaleDrift) - nextBand;
+    const int left = SkyClouds::kBands - nextBand;
+    return std::min({std::max(byPace, byDrift), kMaxBandsPerFrame, left});
+}
 
 } // namespace
 
@@ -67,18 +79,21 @@
     }
     if (nextBand_ >= kBands) {
         if (drift < kStaleDrift) return;
+        // `drift` stays what the old bands are behind by: a rebake that starts late starts faster.
         offset_ = offset;
         nextBand_ = 0;
         framesToBand_ = 0;
     }
-    if (framesToBand_ > 0) {
+    const int bands = BandsDue(drift, nextBand_, framesToBand_);
+    if (bands == 0) {
         --framesToBand_;
         return;
     }
     framesToBand_ = kFramesPerBand - 1;
     constexpr int kRows = kSize / kBands;
-    Bake(nextBand_ * kRows, kRows, stats);
-    ++nextBand_;
+    // Bands due together are neighbours: one pass bakes them all.
+    Bake(nextBand_ * kRows, bands * kRows, stats);
+    nextBand_ += bands;
 }
 
 } // namespace rk
